The language menu in the About window lists the available languages, but nothing in it shows which one is in use. Someone who opens it has to guess from the interface texts, which is hard when the current language is one they cannot read.

When the menu opens, the item of the current language should carry a radio mark, and that mark should follow later language changes. If no item stands for the current language, none is marked. The "no languages" placeholder and items with an unrecognised abbreviation stay unmarked. Captions, tags, order and choosing an item stay as they are.

The popup is filled in Form_Load, where each discovered abbreviation gives its item a caption and a tag, and lblChangeLanguage_Click hands the menu straight to TrackPopupMenuEx. None of these places sets a check state, so all items look alike when the menu opens. The information needed already exists: gCurrentLangID holds the current identifier, and each item's tag holds its own identifier as text.

The first question is when to set the mark. I could set it at the end of Form_Load and again after a language switch, but gCurrentLangID is a global that other code can change, and a mark set at those moments could then be out of date. The mark only matters while the menu is on screen, so the best moment is just before it appears.

Windows provides exactly that moment. TrackPopupMenuEx is called with Hwnd() as the owner and without TPM_NONOTIFY, so the window receives WM_INITMENUPOPUP with the popup's handle in wParam before the menu is displayed. A case in OnMessage can compare that handle with m_mnuSelectLanguage and refresh the mark. The comparison matters because the same message also arrives for the window's system menu, which must not be touched. After the refresh the case breaks out to the default processing, as the message does today.

The second question is how to decide which item is current. Comparing LanguageTagValue of the tag with gCurrentLangID looks obvious, but the tag is not precise enough. When no library is found, the placeholder item gets the tag " 1033", so on a system whose current language is 1033 a plain tag comparison would put a radio mark beside the text saying there are no languages.

The same trap exists for a library whose abbreviation the program does not know, because GetLangIDFromAbbreviation answers 1033 for any such text. Its item therefore carries the tag " 1033" as well. If a real ENU library is also present, two items claim 1033, and the first one in listing order would win, which may be the wrong one.

I cannot change the tags to solve this, because mnuLanguageList_Click turns them into the new gCurrentLangID and callers look items up by tags such as " 1036". Instead I store the identifier separately as the menu item's dwItemData, with 0 meaning that the item stands for no known language. An appended item starts with item data 0, so the placeholder needs no extra call, only a comment saying why it stays unmarked. Keeping the value in the menu also means that the class needs no new member.

To tell a known abbreviation from an unknown one, I convert the identifier back with GetLangAbbreviation and compare the result with the text I started from. For "DEU" the identifier is 1031 and the way back gives "DEU", so the item data becomes 1031. For an invented "XYZ" the identifier is 1033, whose abbreviation is probably "ENU" and in any case not "XYZ", so the item data becomes 0. This relies on the two lookups agreeing with each other for the abbreviations the program knows, which their descriptions suggest.

Take a menu with DEU and FRA, where gCurrentLangID is 1036. Today both items appear without any mark. With the change, the refresh finds item data 1031 at position 0 and 1036 at position 1, so the second item gets the radio mark. If the user then picks the first item, gCurrentLangID becomes 1031, and the next opening puts the mark on position 0 and clears it from position 1.

The refresh first unchecks every item and only then marks the match. CheckMenuRadioItem would clear the other items of its range by itself, but it is not called when there is no match, and an earlier mark would then remain. That case is realistic: the current language may be the user's Windows default, for which there need not be a library. The value 0 also has to be excluded explicitly, since gCurrentLangID is 0 while no language is chosen yet and would otherwise match every item without an identifier.

Errors need some care during loading. Each step in Form_Load reports its own failure in a message box, and if an item could not be appended, its caption and tag steps both fail. A separate step for the item data would add a fourth message about the same missing item. I therefore put the new call in the same step as SetLanguageTag, after it, so that a failed tag skips the item data and the number of messages for a missing item does not grow. While the menu is opening, a failed read simply counts as 0, because a missing mark is no reason to interrupt the user.

Nothing else about the menu has to change. The mark is a state of the item and not part of its text, so the captions keep their wording, and the command ids and the order are not affected. The user will see a bullet beside the current language, which is the usual sign for a choice of exactly one item.

A test does not have to open the real popup. It can send WM_INITMENUPOPUP to the window with mnuSelectLanguage() as wParam and read GetMenuState by position. It should check that only the item matching gCurrentLangID has MF_CHECKED, that the mark moves after mnuLanguageList_Click, and that an identifier without an item clears it. Two further cases are worth fixing: the placeholder with gCurrentLangID at 1033, and a library with an unknown abbreviation at the same value. Both items must stay unmarked.

@@ -6,6 +6,7 @@
  * language library. A showing disables the owner and runs a modal loop; RunModal, Hide and the
  * destructor each re-enable the owner. Choosing a menu item maps its command id back to an index,
  * parses that item's tag into gCurrentLangID and reapplies the language to every loaded form.
+ * Each time the popup opens, the item of the current language gets the radio mark.
  */
 #include "localize/frmAbout.h"
 
@@ -119,6 +120,52 @@
 void ReportFormLoadError(const Error& error)
 {
     AppDialogs().Message(L"Error in FormLoad routine:" + error.Description(), kAppTitle, MB_OK);
+}
+
+// The identifier of an abbreviation the program knows, or 0 for any other text.
+long KnownLanguage(const std::wstring& abbreviation)
+{
+    // GetLangIDFromAbbreviation gives 1033 for text it does not know, so the identifier only
+    // counts when it leads back to the same abbreviation.
+    const short id = GetLangIDFromAbbreviation(abbreviation);
+    return GetLangAbbreviation(id) == abbreviation ? id : 0;
+}
+
+// Stores the language a menu item stands for as its item data. An item without it has 0.
+void SetItemLanguage(HMENU menu, int index, long language)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    info.dwItemData = static_cast<ULONG_PTR>(language);
+    if (!SetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info))
+        ThrowLastError(L"SetMenuItemInfoW");
+}
+
+// The language stored by SetItemLanguage; 0 when there is none or it cannot be read.
+long ItemLanguage(HMENU menu, int index)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info) ? static_cast<long>(info.dwItemData) : 0;
+}
+
+// Puts the radio mark on the item of gCurrentLangID and takes it off all others.
+void MarkCurrentLanguage(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        // Unchecked one by one, so that no old mark stays when no item matches.
+        CheckMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_UNCHECKED);
+        // 0 is "no language" for an item and "not chosen yet" for gCurrentLangID; they never match.
+        const long language = ItemLanguage(menu, i);
+        if (current < 0 && language != 0 && language == gCurrentLangID)
+            current = i;
+    }
+    if (current >= 0)
+        CheckMenuRadioItem(menu, 0, static_cast<UINT>(count - 1), static_cast<UINT>(current), MF_BYPOSITION);
 }
 
 // The window's labels and button use "MS Sans Serif" at 8.25 point.
@@ -298,7 +345,8 @@
     if (noLanguages) {
         step([&] { SetLanguageCaption(0, myLoadResString(IDS_NO_LANGUAGES)); });
         // The placeholder item gets the tag " 1033", the same value GetLangIDFromAbbreviation
-        // gives for an abbreviation it does not know.
+        // gives for an abbreviation it does not know. Its item data stays 0, so it is not marked as
+        // the current language even when that is 1033.
         step([&] { SetLanguageTag(0, WithSignPosition(1033)); });
         return;
     }
@@ -312,7 +360,11 @@
             step([&] { AddLanguageItem(); });
         step([&] { SetLanguageCaption(index, GetLanguageNameFromAbbreviation(languages[i])); });
         // An abbreviation whose identifier is 1031 gets the tag " 1031".
-        step([&] { SetLanguageTag(index, WithSignPosition(GetLangIDFromAbbreviation(languages[i]))); });
+        // The item data follows in the same step, so a missing item is not reported once more.
+        step([&] {
+            SetLanguageTag(index, WithSignPosition(GetLangIDFromAbbreviation(languages[i])));
+            SetItemLanguage(m_mnuSelectLanguage, index, KnownLanguage(languages[i]));
+        });
     }
 }
 
@@ -398,6 +450,8 @@
     // A popup owned by a window that is not in the foreground would not close when the
     // user clicks elsewhere.
     SetForegroundWindow(Hwnd());
+    // Before the popup appears, this window gets WM_INITMENUPOPUP, where OnMessage marks the
+    // current language.
     TrackPopupMenuEx(m_mnuSelectLanguage, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, pointer.x, pointer.y,
                      Hwnd(), nullptr);
     // A message posted after tracking returns lets the next popup close correctly when the user
@@ -547,6 +601,12 @@
         if (OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam)))
             return TRUE;
         break;
+    case WM_INITMENUPOPUP:
+        // The mark is set at each opening, so it always follows gCurrentLangID. The system menu
+        // sends this message too and is left alone.
+        if (reinterpret_cast<HMENU>(wParam) == m_mnuSelectLanguage)
+            MarkCurrentLanguage(m_mnuSelectLanguage);
+        break;
     case WM_CTLCOLORSTATIC:
         return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DRAWITEM:
